The mood test repeats itself enough to hide what it checks. The " in frame " wording is spelled out for each demo line, and the at-rest and raised stretches are checked by two loops that differ only in their values. Box lookups go through a lambda that can silently add entries to the map. If the forearm moves before the mood change, the failure says "no frame between the poses", which is untrue. Please remove this duplication, make box lookups read-only and have that failure state its real cause. Every existing check must stay as strict.

The test does three things: it reads frame numbers out of the demo's output, loads one cropped box per frame, and compares those boxes with the rest pose and the raised pose. The checks are sound, but the code around them is repetitive. One failure text is also wrong in a case that the assertion is there to catch.

I start with the frame numbers. Four calls to `NumberAfter` spell out the same "demo: " prefix and the same " in frame " suffix, and only the middle part differs. A small helper that takes the middle part and builds the fragment leaves just the event text at each call. It still searches for the complete fragment, so "style idle relaxed" must still be followed directly by " in frame ". I considered a looser helper that finds the event and then the next " in frame " after it, but that would accept lines the test rejects today.

The subtitle line is different, because its text goes on between "demo: subtitle 1 " and the frame number. The present code copies the rest of the output with `out.substr(line)` only so that `NumberAfter` starts searching at the right place. An optional start position on `NumberAfter`, passed on to `find`, gives the same result without the copy. It defaults to 0, so a search from the beginning needs no extra argument, and a missing fragment still gives -1.

The box loading sits inline in the test body, followed by a lambda that returns `boxes[frame]`. With `std::map`, `operator[]` inserts an empty box when the key is absent. A wrong frame number would therefore quietly become an empty box and add an entry to the map during a comparison. I prefer to load everything in one function, keep the result const and read it with `at`, which refuses an unknown key. A frame without a capture still gets an explicit empty box, so a missing picture stays a normal test failure and does not become an exception.

Switching to `at` is only safe if every frame asked for was loaded. The map covers `relaxed` to `last` inclusive. The assertions already require `change` to be at least 60 frames after `relaxed`, and `last` to be at least 119 frames after `change`. The rest stretch starts 36 frames after `relaxed` and ends at `change`, and the raised stretch starts 66 frames after `change` and ends at `last`. Both stretches lie inside the loaded range, so `at` cannot throw once those assertions have passed.

The two pose loops have the same shape: a range of frames, a box to match, and a message ending in "is not at rest" or "is not up". I move that shape into one helper that takes the range, the pose and the pose's name, and I keep the message wording. The cost is that a failure now points at a line in the helper instead of the loop in the test. The message still carries the frame number and the pose, which tell the two calls apart, so I accept that.

The last loop finds the first and final frames that match neither pose, using -1 as a marker for "none yet". After it, a single `ASSERT_GT(first, change)` covers two different faults: no intermediate frame exists at all, or one exists too early. Both print "no frame between the poses", and for the second fault that sentence is false.

A concrete case shows this. Take `relaxed` at 100 and `change` at 160, and suppose frame 110 shows the forearm partly raised. The rest check begins at frame 136, so it does not look at frame 110. The present loop sets `first` to 110, the comparison with 160 fails, and the output claims there is no frame between the poses, although frame 110 is exactly such a frame. Someone reading that would look for a missing transition when the real fault is an early one.

Collecting the intermediate frames in a vector removes the marker and separates the two questions. An empty vector fails with the existing text. In the case above the vector starts with 110, so it is not empty, and the next assertion fails with a text saying that the forearm moves before the change. That wording fits because `change` itself can never be in the vector: its box is the rest pose by definition, so a first frame that fails the comparison is always earlier than `change`.

For a healthy run nothing changes. With the same `relaxed` and `change`, and intermediate frames from 161 to 218, both versions give `first` 161, `final` 218 and a span of 58. That lies between the lower limit of 48 and the upper limit of 61. The vector is filled in ascending order because `std::map` iterates by key, so its front and back are the values the old loop tracked.

An empty box also counts as matching neither pose, in the old loop and in the new one. If frame 110 simply had no capture, the test would first report "no capture of frame 110" and then fail the early-movement assertion. The second message would then be a consequence of the first, but the real cause is printed above it. I keep that check in the same loop so that every loaded frame is still tested for a capture.

I leave the numeric limits as they are, including the expressions in tenths of a second, because each appears next to the check it belongs to. No new test case is needed, since the refactored test is itself the check. What has to hold is that it passes on the current recording with the same frame ranges and the same span limits.

@@ -23,11 +23,17 @@
 constexpr int32_t kBoxLeft = 220, kBoxRight = 282, kBoxTop = 100, kBoxBottom = 160;
 
 using Box = std::vector<uint8_t>;
+using Boxes = std::map<int, Box>; // by frame
 
-// The number after the fragment, -1 when the fragment is missing.
-int NumberAfter(const std::string& text, const std::string& fragment) {
-    const size_t at = text.find(fragment);
+// The number after the first such fragment at or past `from`, -1 when the fragment is missing.
+int NumberAfter(const std::string& text, const std::string& fragment, size_t from = 0) {
+    const size_t at = text.find(fragment, from);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + fragment.size());
+}
+
+// The frame of the demo's line "demo: EVENT in frame N", -1 when there is no such line.
+int FrameOf(const std::string& out, const std::string& event) {
+    return NumberAfter(out, "demo: " + event + " in frame ");
 }
 
 // The box's pixels of a 320x240 frame; empty when the frame cannot be read.
@@ -44,6 +50,22 @@
     return box;
 }
 
+// The boxes of the frames first to last; empty for a frame with no capture.
+Boxes ReadBoxes(const std::map<int, std::string>& captures, int first, int last) {
+    Boxes boxes;
+    for (int frame = first; frame <= last; ++frame) {
+        const auto found = captures.find(frame);
+        boxes[frame] = found == captures.end() ? Box() : ReadBox(found->second);
+    }
+    return boxes;
+}
+
+// Expects each of the frames first to last to show the pose, named as a failure tells it.
+void ExpectPose(const Boxes& boxes, int first, int last, const Box& pose, const char* name) {
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_TRUE(boxes.at(frame) == pose) << "frame " << frame << " is not " << name;
+}
+
 TEST(QvgameMoodTest, TheForearmRisesOverTheRestlessGroupsChangeTime) {
     // The whole demo, ended by its input, at 320x240.
     DemoRecording whole;
@@ -54,10 +76,10 @@
     const Outcome& outcome = whole.mOutcome;
     ASSERT_EQ(outcome.mStatus, 0) << outcome.mErr << outcome.mOut;
     const std::string& out = outcome.mOut;
-    const int actor = NumberAfter(out, "demo: actor Bob is agent Hero in frame ");
-    const int relaxed = NumberAfter(out, "demo: style idle relaxed in frame ");
-    const int mood = NumberAfter(out, "demo: mood idle true in frame ");
-    const int change = NumberAfter(out, "demo: style idle calm (Restless) in frame ");
+    const int actor = FrameOf(out, "actor Bob is agent Hero");
+    const int relaxed = FrameOf(out, "style idle relaxed");
+    const int mood = FrameOf(out, "mood idle true");
+    const int change = FrameOf(out, "style idle calm (Restless)");
     ASSERT_GT(actor, 0) << out;
     EXPECT_EQ(relaxed, actor) << out;
     EXPECT_EQ(mood, actor) << out;
@@ -68,34 +90,27 @@
     // The window ends in the frame before the next step's first line shows: 2 s after the change.
     const size_t line = out.find("demo: subtitle 1 ");
     ASSERT_NE(line, std::string::npos) << out;
-    const int last = NumberAfter(out.substr(line), " in frame ") - 1;
+    const int last = NumberAfter(out, " in frame ", line) - 1;
     ASSERT_GE(last, change + 2 * kFramesPerSecond - 1) << out;
     ASSERT_LE(last, captures.rbegin()->first) << out;
-    std::map<int, Box> boxes;
-    for (int frame = relaxed; frame <= last; ++frame) {
-        auto found = captures.find(frame);
-        boxes[frame] = found == captures.end() ? Box() : ReadBox(found->second);
-    }
-    auto box = [&boxes](int frame) -> const Box& { return boxes[frame]; };
-    ASSERT_FALSE(box(change).empty());
-    ASSERT_FALSE(box(last).empty());
-    const Box& rest = box(change);
-    const Box& up = box(last);
+    const Boxes boxes = ReadBoxes(captures, relaxed, last);
+    const Box& rest = boxes.at(change);
+    const Box& up = boxes.at(last);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(up.empty());
     EXPECT_TRUE(rest != up) << "the forearm does not move";
 
-    for (int frame = relaxed + kFramesPerSecond * 6 / 10; frame <= change; ++frame)
-        EXPECT_TRUE(box(frame) == rest) << "frame " << frame << " is not at rest";
-    for (int frame = change + kFramesPerSecond * 11 / 10; frame <= last; ++frame)
-        EXPECT_TRUE(box(frame) == up) << "frame " << frame << " is not up";
-    int first = -1, final = -1;
-    for (int frame = relaxed; frame <= last; ++frame) {
-        EXPECT_FALSE(box(frame).empty()) << "no capture of frame " << frame;
-        if (box(frame) != rest && box(frame) != up) {
-            final = frame;
-            first = first < 0 ? frame : first;
-        }
+    ExpectPose(boxes, relaxed + kFramesPerSecond * 6 / 10, change, rest, "at rest");
+    ExpectPose(boxes, change + kFramesPerSecond * 11 / 10, last, up, "up");
+    std::vector<int> moving; // the frames between the poses
+    for (const auto& [frame, box] : boxes) {
+        EXPECT_FALSE(box.empty()) << "no capture of frame " << frame;
+        if (box != rest && box != up)
+            moving.push_back(frame);
     }
-    ASSERT_GT(first, change) << "no frame between the poses";
+    ASSERT_FALSE(moving.empty()) << "no frame between the poses";
+    const int first = moving.front(), final = moving.back();
+    ASSERT_GT(first, change) << "the forearm moves before the change";
     const int span = final - first + 1;
     EXPECT_GE(span, kFramesPerSecond * 8 / 10) << first << " to " << final;
     EXPECT_LE(span, kFramesPerSecond + 1) << first << " to " << final;
